readDriveRegister gives no direct way to read a drive's enabled flag F: a disabled drive's R register returns -1, the same value as a failed read. Make registers from 250 up return F per axis as 1 or 0, leaving 200 to 249 for E.

The answer to the register request carries an F field, which readRegister already scans into enabled when the R field is wanted. That value is used only to replace R: with F=0 the result becomes -1. The driver interface defines -1 as a register that cannot be read, so a caller holding -1 from an R register cannot tell a disabled drive from a failed read. The flag is parsed and then lost, and no register number asks for it.

The existing scheme picks a field by number band and counts axes from the start of the band, so a further band is the natural way to expose F without touching the signature. Changing what R returns for a disabled drive would break callers that rely on -1. Numbers from 300 belong to the extra I/O cards, so the new band has to fit below that. Starting it at 250 leaves fifty axes for E and fifty for F. The cost is that 250 and above no longer mean E of axis 50 and up; I expect no machine has that many axes, but that should be checked.

F can share the R scan, because the same sscanf form yields both values and already rejects an answer in which either is missing. I report 1 for any nonzero flag, since the present code only compares it with zero and a raw negative number could be mistaken for the -1 of a failed read. The bands must be tested from the highest start down, otherwise 251 would be caught by the E comparison.

Take the answer "L=0010 R=0005 E=0003 F=0". Register 128 gives -1 now and still does. Register 250 selects E of axis 50 now; afterwards it selects F of axis 0 and gives 0, or 1 if the answer ends in F=1. A test should pin both of these, 249 still selecting E, 251 selecting axis 1, and an answer without F giving -1 for register 250 instead of 0.

@@ -12,16 +12,17 @@
 using Id = QorBusRequestId;
 
 constexpr int kExtraIoAxes = 4;
-// Register numbers fall into three bands, each counting axes from its own start: below 128 the
-// first field, 128 .. 199 the R field, from 200 the E field. Register 130 is thus R of axis 2, and
-// 203 is E of axis 3.
+// Register numbers fall into four bands, each counting axes from its own start: below 128 the
+// first field, 128 .. 199 the R field, 200 .. 249 the E field, from 250 the enabled flag F.
+// Register 130 is thus R of axis 2, 203 is E of axis 3, and 251 is F of axis 1.
+constexpr int kRegisterFieldF = 250;
 constexpr int kRegisterFieldE = 200;
 constexpr int kRegisterFieldR = 128;
 constexpr int kMaxSerialOutBits = 443;
 constexpr int kPositionScale = 8;         // position counts per step
 constexpr int kFollowingErrorScale = 32;  // following-error counts per reported unit
 
-enum class RegisterField { First, E, R };
+enum class RegisterField { First, E, R, F };
 
 // Reads one register field from an "L" answer; false when the answer does not read (stale).
 bool readRegister(const std::string& answer, RegisterField field, int& result) {
@@ -40,10 +41,16 @@
                 return false;
             }
             break;
-        case RegisterField::R: {
+        case RegisterField::R:
+        case RegisterField::F: {
             int enabled = 0;
             if (sscanf(answer.c_str(), "%*[^R]R=%hx E=%*x F=%d", &value, &enabled) != 2) {
                 return false;
+            }
+            // The flag is reported as 1 or 0, so it never looks like the -1 of a failed read.
+            if (field == RegisterField::F) {
+                result = enabled != 0 ? 1 : 0;
+                return true;
             }
             // F=0 is a valid reading, not a stale answer: the caller gets -1 in place of the R
             // value and the request is not sent again.
@@ -160,11 +167,13 @@
     if (cards.empty()) {
         return -1;
     }
-    // The E band is tested first, since its numbers also lie above the start of the R band.
-    const RegisterField field = reg >= kRegisterFieldE   ? RegisterField::E
+    // The highest band is tested first, since its numbers also lie above the starts of the others.
+    const RegisterField field = reg >= kRegisterFieldF   ? RegisterField::F
+                                : reg >= kRegisterFieldE ? RegisterField::E
                                 : reg >= kRegisterFieldR ? RegisterField::R
                                                          : RegisterField::First;
-    const int axis = field == RegisterField::E   ? reg - kRegisterFieldE
+    const int axis = field == RegisterField::F   ? reg - kRegisterFieldF
+                     : field == RegisterField::E ? reg - kRegisterFieldE
                      : field == RegisterField::R ? reg - kRegisterFieldR
                                                  : reg;
     int result = -1;
